The H.264 test decoder and its corner check trust whatever they are given. Decode copies any picture as 8-bit 4:2:0, whatever format came out, and it does not check that a frame is non-empty or that its length fits a packet. CornersMatch samples a picture even when it is empty, truncated or too small to contain the sample points. Decode should return false and leave its output alone for such frames and for pictures that YuvPicture cannot hold. CornersMatch should fail with a message saying what is wrong, so that a bad stream gives a clear test failure.

Decode goes straight from a successful avcodec_receive_frame to out.Resize and then to the plane copy. The copy assumes that chroma is half size in each direction, as the comment above it says for a 176x144 picture with 88x72 chroma planes. Nothing compares m_frame->format with that assumption. H.264 also allows 4:2:2, 4:4:4 and higher bit depths, so the assumption belongs to the streams the tests expect and not to the decoder.

The result of a mismatch is misleading. Take a 176x144 picture in 8-bit 4:4:4. Its U and V planes are 176x144 each, but Decode takes an 88x72 region from each, which is the top-left quarter, and still reports a picture. With a 10-bit 4:2:0 picture, each sample takes two bytes, so 176 bytes of a luma row hold only 88 samples. In both cases the test sees wrong colours, or even right ones by luck, when the real fault is the stream's format.

The input side has two gaps. The length is converted with int(frame.size()), so a span of 2^32 + 100 bytes becomes a packet of 100 bytes and a span of 2^31 bytes becomes a negative size. An empty span may have a null data(), which then goes to std::memcpy, and a null pointer is not a valid argument there even for zero bytes. The decoder probably refuses an empty packet with non-null data anyway, but Decode should not depend on that.

CornersMatch has the same weakness on the picture side. It computes a sample point for each corner and passes it to PixelAt with no check against the picture. A default YuvPicture is 0x0 with no bytes, and a corner square is at least 8 pixels wide, so the centre of the top-left one lies about 4 pixels in, where there is nothing to read. PixelAt probably indexes the planes directly, so the call would read outside the vector. This can happen when a test checks a picture that was never filled.

For Decode I keep the existing contract: false means no picture came out. An empty or overlong frame returns false before the padded buffer is allocated. The upper limit is the largest int minus AV_INPUT_BUFFER_PADDING_SIZE, so that the padded length also stays within an int. With that limit, the 2^32 + 100 byte span gives false instead of being decoded as its first 100 bytes, and the later conversion to int is safe.

For the received picture I accept AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and refuse other formats. The second has the same plane layout and differs only in sample range, so the copy is as correct for it as for the first. Refusing it would take away something that works today. The sides must also be positive and even, because YuvPicture documents even sides. A 4:2:0 H.264 stream probably cannot produce odd ones, but the check is cheap and states the requirement next to the format test.

Converting other formats to 4:2:0 would be the alternative. I reject it because it needs a scaling library that this code does not use, and because it would hide the fact that the simulator sent something unexpected. These helpers exist to notice exactly that.

The order of operations matters on the refusal path. The check has to come before out.Resize, so that the caller's picture keeps its previous size and contents. The refused picture also has to be released with av_frame_unref before returning, since m_frame is shared between calls and would otherwise hold the decoder's buffers until the next receive or destruction.

In CornersMatch the failures should be assertion results with their own text, because the function already returns that type. First the size must be positive and even, then bytes must hold at least the packed length. For 176x144 that length is 25344 luma bytes plus twice 6336 chroma bytes, which makes 38016. A picture of that size with 100 bytes now fails with a message naming both 100 and 38016, and a 0x0 picture fails with a message giving its size.

That still leaves pictures that are complete but tiny. A 2x2 picture passes both checks, yet the centre of an 8-pixel square is outside it. I therefore check each point from CornerSampleAt against width and height before calling PixelAt. Requiring room for four separate squares would be stricter than necessary: on a picture 14 pixels wide the squares overlap, but the centres can still be readable and correct, and such a picture should go on to the colour comparison.

The existing tests decode the simulator's frames and compare corners for known channels. Those frames are probably ordinary 8-bit 4:2:0 with even sides, so they should pass through the new checks to the same copy and comparison. Tests worth having are an empty span that returns false and leaves a prefilled picture unchanged, and CornersMatch on a default, a truncated and a 2x2 picture. A short 4:4:4 stream would pin down the format check. The overlong case is hard to test honestly, because it needs a buffer of about 2 GiB.

@@ -2,12 +2,15 @@
  * Wraps the libavcodec H.264 decoder for tests: the constructor sets up a single-threaded decoder
  * context, and only if every step succeeds is it kept in m_context, which Ok() tests. Decode pads
  * one encoded frame, sends it as one packet and takes back at most one picture. It then copies the
- * three planes into a YuvPicture and unreferences the shared AVFrame. CornersMatch checks a
- * decoded picture's four corner samples against a channel's expected colours.
+ * three planes into a YuvPicture and unreferences the shared AVFrame. A frame that is empty or too
+ * long for a packet, or a picture that is not 8-bit 4:2:0 with even sides, counts as no picture and
+ * leaves the output alone. CornersMatch checks a decoded picture's four corner samples against a
+ * channel's expected colours, and fails a picture that does not contain those samples.
  */
 #include "tests/tools/TestH264Decoder.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -15,6 +18,32 @@
 }
 
 namespace kavrel::test {
+
+namespace {
+
+// The longest frame whose padded length still fits the int that a packet's size is.
+constexpr size_t kMaxFrameBytes =
+    size_t(std::numeric_limits<int>::max()) - size_t(AV_INPUT_BUFFER_PADDING_SIZE);
+
+// YuvPicture holds pictures with even sides only.
+bool IsEvenSize(int width, int height) {
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// True when the decoded planes are laid out as Decode copies them. YUVJ420P differs from YUV420P
+// in sample range only.
+bool HasYuvPictureLayout(const AVFrame& frame) {
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P)
+        return false;
+    return IsEvenSize(frame.width, frame.height);
+}
+
+// Bytes in a tightly packed 4:2:0 picture: the luma plane and two quarter-size chroma planes.
+size_t PackedSize(int width, int height) {
+    return size_t(width) * size_t(height) + 2 * (size_t(width / 2) * size_t(height / 2));
+}
+
+}  // namespace
 
 void TestH264Decoder::ContextDeleter::operator()(AVCodecContext* c) const {
     avcodec_free_context(&c);
@@ -50,17 +79,27 @@
 bool TestH264Decoder::Decode(std::span<const uint8_t> frame, sim::YuvPicture& out) {
     if (!m_context)
         return false;
+    // An empty frame holds no picture, and a longer one than this would have its size cut short.
+    if (frame.empty() || frame.size() > kMaxFrameBytes)
+        return false;
     // The decoder may read a little past the end: give it zero padding.
     std::vector<uint8_t> padded(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(padded.data(), frame.data(), frame.size());
     m_packet->data = padded.data();
-    // The size excludes the padding, which only guards reads past the end.
+    // The size excludes the padding, which only guards reads past the end. It fits an int, as
+    // checked above.
     m_packet->size = int(frame.size());
     if (avcodec_send_packet(m_context.get(), m_packet.get()) < 0)
         return false;
     // Any receive failure, including the decoder wanting more input, counts as no picture.
     if (avcodec_receive_frame(m_context.get(), m_frame.get()) < 0)
         return false;
+    // Another chroma layout or bit depth would be copied as garbage: refuse it before touching
+    // `out`, and release its buffers.
+    if (!HasYuvPictureLayout(*m_frame)) {
+        av_frame_unref(m_frame.get());
+        return false;
+    }
     out.Resize(m_frame->width, m_frame->height);
     uint8_t* planes[3] = {out.Y(), out.U(), out.V()};
     for (int p = 0; p < 3; ++p) {
@@ -82,9 +121,27 @@
 
 ::testing::AssertionResult CornersMatch(const sim::YuvPicture& picture, int channel) {
     using sim::Corner;
+    // An empty or truncated picture fails here, before any sample is read from it.
+    if (!IsEvenSize(picture.width, picture.height)) {
+        return ::testing::AssertionFailure()
+               << "picture size " << picture.width << "x" << picture.height
+               << " is not positive and even";
+    }
+    const size_t needed = PackedSize(picture.width, picture.height);
+    if (picture.bytes.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "a " << picture.width << "x" << picture.height << " picture needs " << needed
+               << " bytes but has " << picture.bytes.size();
+    }
     for (Corner corner :
          {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
         const sim::Point at = sim::CornerSampleAt(picture.width, picture.height, corner);
+        // The squares have a least size, so a tiny picture may not reach their centres.
+        if (at.x < 0 || at.x >= picture.width || at.y < 0 || at.y >= picture.height) {
+            return ::testing::AssertionFailure()
+                   << "corner " << int(corner) << " at (" << at.x << "," << at.y
+                   << ") lies outside a " << picture.width << "x" << picture.height << " picture";
+        }
         const sim::Rgb seen = picture.PixelAt(at.x, at.y);
         const sim::Rgb expected = sim::CornerColour(channel, corner);
         if (!sim::ColourNear(seen, expected)) {
